The fuzz target probes positions on and just outside the map's edges but throws the answers away, so only a crash would be noticed. It also never asks about a y outside the map. Edits outside the map are documented as ignored, yet nothing checks that they leave the map alone.

Queries one step outside in x, y and z should be held to the documented solidity and colour, and air at the edges must have no colour. On maps small enough for the round trip, edits just outside must leave the written document unchanged.

The probing loop at the end of LLVMFuzzerTestOneInput runs x and z over one step outside, the first layer, the last layer and one step past it. It calls vxl_get, vxl_is_solid and vxl_is_surface there and ignores all three results. A wrong answer therefore passes silently as long as it touches no bad memory. The y argument is always 0 or shape.height - 1, so this loop never queries either side of the map in y.

The expected answers are already settled by the store's header. Outside the map, sideways and below count as solid, above counts as air, and vxl_get returns 0 for air and for any outside position. One case needs care, namely a position that is both sideways and above, such as x = -1 with z = -1. The inline vxl_is_solid tests x and y before z, so it answers 1 there. My expectation follows the same order: a position outside is solid when is_beside holds or z is at least depth, and it is air otherwise.

Take the 4 x 4 x 8 shape. At (-1, 0, 0) the present loop calls vxl_get and would accept any colour, and at (0, 4, 0) it asks nothing because y never reaches 4. With the new loop, both positions go through check_edge, which requires solid and colour 0. At (0, 0, -1) it requires air and colour 0. Each axis has four values, so a shape gets 64 probes, of which 8 are inside and 56 outside. On the 1 x 1 x 64 shape 0 and side - 1 coincide in x and y, which only repeats some probes and does no harm.

I leave the result of vxl_is_surface unchecked. Its description speaks of a solid block that touches air or lies in the top layer, and it does not say plainly what an outside position gives. Since outside positions sideways count as solid, I would be guessing at the contract if I demanded 0. The call stays, so memory errors in it are still caught. For positions inside the map I check only that air has no colour. The converse does not hold, because a solid block may legitimately carry the colour 0.

For edits, the documented rule is that vxl_set and vxl_set_air ignore positions outside the map. A lost bounds check need not crash, because the bitmap index can land on another block. In the 4 x 4 x 8 map, (4, 0, 0) works out to bit 32, which is the bit of (0, 1, 0). If that block were air, a stray vxl_set would make it solid, and today the round trip would then compare the already damaged map with its own copy and find them equal. Writing the map before and after the outside edits exposes the difference. I compare documents rather than the solids words because a document also covers the colours of visible blocks.

The placing pass and the removing pass are compared separately. If each vxl_set were followed at once by vxl_set_air at the same position, the second stray write could undo the first and hide the fault. The whole check sits behind the existing limit of 64 columns, next to check_round_trip, since it writes the document three times and that would be too slow on the 512 x 512 map. It runs before the round trip, so check_round_trip also sees the map after these edits. The query checks are cheap and run for every shape, including 16 x 16 x 64 and the full map.

These checks are themselves the test, so what matters is that they ask for no more than the header promises. The implementation of vxl_get, vxl_set and vxl_write still has to be run against them, but each expectation comes from the documented behaviour, so a correct store should probably pass. The comment at the top of the file describes what the target demands of a map, so it has to mention the outside positions too.

@@ -2,7 +2,8 @@
 // 512 x 512 x 64, else one of the small ones the fuzzer explores much faster); the rest is the
 // document.
 // Every map that comes out, complete or partial, must survive edits and write back to bytes
-// that read again to the same solids and visible colours.
+// that read again to the same solids and visible colours. Positions just outside it must answer
+// as world/vxl.h says, and edits there must change nothing (checked on the smallest maps).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,13 @@
 };
 constexpr Shape MAP = {512, 512, 64};
 constexpr Shape SMALL[] = {{16, 16, 64}, {4, 4, 8}, {1, 1, 64}, {17, 3, 33}, {2, 2, 255}};
+
+bool is_beside(const VxlMap* map, int x, int y) {
+    return x < 0 || y < 0 || x >= map->width || y >= map->height;
+}
+bool is_outside(const VxlMap* map, int x, int y, int z) {
+    return is_beside(map, x, y) || z < 0 || z >= map->depth;
+}
 
 void check_round_trip(const VxlMap* map) {
     std::vector<uint8_t> doc;
@@ -31,6 +39,35 @@
                 if (vxl_is_surface(map, x, y, z) && vxl_get(map, x, y, z) != vxl_get(&back, x, y, z)) abort();
             }
     vxl_free(&back);
+}
+
+// Outside the map, sideways and below are solid and above is air; neither that nor air inside
+// has a colour.
+void check_edge(const VxlMap* map, int x, int y, int z) {
+    const bool outside = is_outside(map, x, y, z);
+    const bool solid = vxl_is_solid(map, x, y, z) != 0;
+    if (outside && solid != (is_beside(map, x, y) || z >= map->depth)) abort();
+    if ((outside || !solid) && vxl_get(map, x, y, z) != 0) abort();
+    vxl_is_surface(map, x, y, z);
+}
+
+// Placing, then removing blocks just outside the map must each leave its document as it was.
+void check_outside_edits(VxlMap* map) {
+    std::vector<uint8_t> before, after;
+    vxl_write(map, &before);
+    for (bool air : {false, true}) {
+        for (int x : {-1, 0, map->width - 1, map->width})
+            for (int y : {-1, 0, map->height - 1, map->height})
+                for (int z : {-1, 0, map->depth - 1, map->depth}) {
+                    if (!is_outside(map, x, y, z)) continue;
+                    if (air)
+                        vxl_set_air(map, x, y, z);
+                    else
+                        vxl_set(map, x, y, z, 0x123456);
+                }
+        vxl_write(map, &after);
+        if (before != after) abort();
+    }
 }
 
 }  // namespace
@@ -52,12 +89,12 @@
             vxl_set_air(&map, x, y, z);
     }
     for (int x : {-1, 0, shape.width - 1, shape.width})
-        for (int z : {-1, 0, shape.depth - 1, shape.depth}) {
-            vxl_get(&map, x, 0, z);
-            vxl_is_solid(&map, x, shape.height - 1, z);
-            vxl_is_surface(&map, x, 0, z);
-        }
-    if (shape.width * shape.height <= 64) check_round_trip(&map);
+        for (int y : {-1, 0, shape.height - 1, shape.height})
+            for (int z : {-1, 0, shape.depth - 1, shape.depth}) check_edge(&map, x, y, z);
+    if (shape.width * shape.height <= 64) {
+        check_outside_edits(&map);
+        check_round_trip(&map);
+    }
     vxl_free(&map);
     return 0;
 }
